When one fuzz input fails in readScenes, replaying it always reads the same fixed set of scenes, up to two at each of four magnifications, so the failing decode cannot be run alone.

Let KXF_SCENES name the scenes to read, as a comma-separated list of magnifications above 0 and up to 2. Each may be followed by u for the upper-left scene or c for the centre one; with neither, both are read. A value that does not parse should abort with a message. Without the variable, the scenes stay as they are. With KXF_VERBOSE, also print how many scenes were asked for, because a selection may fit nothing.

readScenes loops over the magnifications 1.0, 0.5, 0.125 and 2.0. At each one it reads a scene at the upper left and, for images of at most 2^24 pixels, another at the centre. That fixed set suits fuzzing, where every input should get the same treatment. It is awkward when someone replays a single failing input under a debugger, because a breakpoint in a decoder is hit by every earlier scene before the interesting one. The only way to isolate a scene today is to change the loop and rebuild the target.

A 100 x 60 image shows the cost. At 1.0 the scene is 40 x 40 and is read at (0, 0) and at (30, 10). At 0.5 it is 40 x 30, read at (0, 0) and (5, 0). At 0.125 it is 12 x 7, and at 2.0 it is 40 x 40 again, with the centre at (80, 40). That makes eight reads. If the fault lies in the centre scene at 0.5, three reads come before it and four would follow. With KXF_SCENES=0.5c the same image gets one read, the 40 x 30 scene at (5, 0).

The function already consults KXF_VERBOSE through getenv and holds the answer in a function-local static. An environment variable is therefore the natural way to offer the choice. A parameter on readScenes would need a change to its declaration, and every target would have to obtain the value from somewhere. Some targets also call readScenes on more than one stage for an input, for example the j2k one, and the selection then applies to each of those stages.

I prefer one variable that carries both magnification and position to two separate ones. Two variables could only express a product of magnifications and positions, whereas a list such as 1u,0.5c names exactly the reads that are wanted. It also keeps the order in which they are given. That matters when a failure depends on an earlier read having left some state in the stage, because the two reads involved can be listed together. I represent each entry as a small SceneChoice with the magnification and two flags, and the default set becomes four such entries with both flags true. The loop then has one form for both cases.

Parsing uses strtod, which stops at the first character that is not part of the number. The optional letter therefore follows directly, and after it must come a comma or the end of the text. An empty entry, as in a trailing comma, makes strtod return 0, which the range test rejects. I write that test as a negated conjunction so that NaN fails it too, since both comparisons with NaN are false.

The upper bound of 2 is the highest magnification of the default set. Without a bound, a huge value would make width * mag enormous, or even infinite, and the centre offset would follow it. KXIScene stores what it is given without checking, and its integer views return int, so such an offset could cause trouble that says nothing about the input. Values between the default ones, such as 0.25, are accepted, because trying a neighbouring magnification is a reasonable step when narrowing down a fault.

A value that cannot be used should stop the run. Falling back to the default set would hide a typing mistake, and skipping the bad entry could leave a replay that reads less than its user believes. The scratch files already abort when they fail, so I do the same here after printing the text that was refused. The opening comment lists what aborts the process, so it has to mention this case as well. An empty KXF_SCENES counts as unset.

The selection does not lift the existing limits. A scene that floors to less than one pixel is still skipped, and the centre of an image above 2^24 pixels is still not read, even if c asks for it. Neither read happens in a normal run, so there is no failure of that kind to replay, and the reason given for the pixel limit holds just as well for a chosen scene.

Those limits do mean that a selection can match nothing. An image 5 pixels wide with KXF_SCENES=0.125 gives a width of floor(0.625), which is 0, so nothing is decoded and the replay looks like a clean pass. I therefore count the calls to stage.read and print the total under KXF_VERBOSE after the loop. The count says how many scenes were asked for, not how many decoded successfully, because the statuses stay ignored.

One limit of the method remains. The buffer is shared by the two scenes of one magnification, so a centre scene read alone starts from zero-filled planes instead of the upper-left samples. A fault that needs those leftovers probably needs the magnification without a letter. This is why I let a bare number mean both scenes.

Checks should pin down that an unset or empty variable gives the eight reads above for the 100 x 60 image, in the same order and at the same offsets. With 0.5c there should be one read at (5, 0), and with 1u,0.5 three reads, the first at 1.0. The values 3, 0, 0.5x and 0.5 followed by a lone comma should each abort. The 5-pixel-wide image at 0.125 should report 0 scenes under KXF_VERBOSE.

@@ -2,8 +2,11 @@
  * Turns one fuzz input into something a reader can open, then decodes small scenes from the opened
  * stage. Targets either write the bytes to a scratch file and pass its path on, or load them into
  * a memory stream. The scratch folder outlives a single run, and a later run that writes the same
- * name replaces the file. Failures of the scratch files abort the process, while input that does
- * not fit is turned down quietly.
+ * name replaces the file. Failures of the scratch files and a KXF_SCENES that does not parse abort
+ * the process, while input that does not fit is turned down quietly.
+ *
+ * To replay one input with fewer reads, KXF_SCENES names the scenes: KXF_SCENES=0.5c,2 reads the
+ * centre scene at 0.5 and both scenes at 2.
  */
 #include "kxf_fuzzSupport.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "image/kxi_imageStage.h"
 #include "image/kxi_scene.h"
@@ -42,6 +46,40 @@
   }
 };
 
+// One magnification to read at, and which of its two scenes to read.
+struct SceneChoice {
+  double mag;
+  bool upperLeft;
+  bool centre;
+};
+
+// The scenes named by KXF_SCENES, in its order, or the full set when it is unset or empty. The
+// value is a comma-separated list of magnifications, each followed by u (upper-left scene only),
+// c (centre scene only) or nothing (both).
+std::vector<SceneChoice> chooseScenes() {
+  const char* text = std::getenv("KXF_SCENES");
+  if (text == nullptr || *text == '\0')
+    return {{1.0, true, true}, {0.5, true, true}, {0.125, true, true}, {2.0, true, true}};
+  std::vector<SceneChoice> choices;
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    const double mag = std::strtod(at, &end);
+    const bool upperLeft = *end != 'c', centre = *end != 'u';
+    at = upperLeft && centre ? end : end + 1;
+    // A missing number reads as 0, and NaN fails both comparisons. The upper bound is the highest
+    // magnification of the full set; it keeps scene offsets within the range of a normal run.
+    if (!(mag > 0 && mag <= 2) || (*at != ',' && *at != '\0')) {
+      std::fprintf(stderr, "KXF_SCENES: cannot use \"%s\"\n", text);
+      std::abort();
+    }
+    choices.push_back({mag, upperLeft, centre});
+    if (*at == '\0')
+      return choices;
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::string writeScratch(const std::string& name, const uint8_t* data, size_t size) {
@@ -62,23 +100,33 @@
   using namespace Kestrimond;
   const double width = stage.getWidth(), height = stage.getHeight();
   static const bool verbose = std::getenv("KXF_VERBOSE") != nullptr;
+  static const std::vector<SceneChoice> choices = chooseScenes();
   if (verbose)  // for checking that seeds open: KXF_VERBOSE=1 fuzz_<name> -runs=0 <corpus>
     std::fprintf(stderr, "reading %g x %g x %u\n", width, height, unsigned(stage.getNumBands()));
   if (width <= 0 || height <= 0 || stage.getNumBands() == 0)
     return;
-  for (double mag : {1.0, 0.5, 0.125, 2.0}) {
+  unsigned reads = 0;
+  for (const SceneChoice& choice : choices) {
+    const double mag = choice.mag;
     // Scene sizes are in magnified pixels: a 100 x 60 image at 0.125 gives 12 x 7, and at 1.0 is
     // capped to 40 x 40. An image under 8 pixels wide floors to 0 at 0.125 and is skipped.
     const double w = std::min(40.0, std::floor(width * mag)), h = std::min(40.0, std::floor(height * mag));
     if (w < 1 || h < 1)
       continue;
     KXISceneBuffer buffer(stage.getPixelProps(), unsigned(w), unsigned(h));
-    stage.read(KXIScene(0, 0, w, h, mag), buffer);
+    if (choice.upperLeft) {
+      stage.read(KXIScene(0, 0, w, h, mag), buffer);
+      ++reads;
+    }
     // Sequential formats decode every row above a scene: the centre of an image that a
     // small file claims to be huge would take the run's time, not find more.
-    if (width * height <= double(1 << 24))
+    if (choice.centre && width * height <= double(1 << 24)) {
       stage.read(KXIScene(std::floor((width * mag - w) / 2), std::floor((height * mag - h) / 2), w, h, mag), buffer);
+      ++reads;
+    }
   }
+  if (verbose)  // 0 when none of the chosen scenes fits the image
+    std::fprintf(stderr, "asked for %u scenes\n", reads);
 }
 
 bool fillStream(Kestrimond::KXIODynamicMemStream& stream, const uint8_t* data, size_t size) {
